The child process in the end-on-signal tests can report success for the wrong reason. A broken-off wait that escapes the check point with the ordinary status counts as the station ending at once. The pending-F10 case also passes if F10 never becomes pending, because it then repeats the plain recording case. An event marked for discard gets the same exit status as nothing happening at all. Please make the child confirm its set-up and tell these outcomes apart, so that a pass proves what the test name says and a failure shows its cause.

Each case runs SignalAtACheckPoint in a child process, and the exit status is all that the parent learns. That status therefore has to stand for exactly one outcome. At present it does not: kEndedNow covers two different events, kNeither covers several failures, and kQuitAfterSave can be reached without the pending F10 that one case is about.

The first problem is the catch clause. It catches platform::ProgramEnd by reference and returns kEndedNow when the status is kExitOrdinary. WaitBroken, which the machine raises when a signal breaks off a wait, derives from ProgramEnd, and its status defaults to kExitOrdinary. If a WaitBroken with that default status leaves display::CheckPoint, the child exits with 11, which is what the half-buffer case expects. The test would then accept an abandoned question as the station's own end. A handler for WaitBroken has to come before the one for ProgramEnd, because handlers are tried in order and the base class would otherwise take it.

The second problem is the set-up. The child presses F10, raises SIGTERM, polls, and goes straight into the check point without looking at whether the key is pending. A press becomes a pending event only when its trap is on. If InstallKeyTraps stopped trapping F10, the case with buffer 'Q' and f10Pending true would become the plain recording case. It would still exit with 10 and pass, although no discard question was ever in play. Keyboard::Pending and Machine::EndSignal already answer both questions, so the child can ask them after Poll and exit with 13 when either answer is wrong. I compare the F10 state with f10Pending instead of only requiring it when wanted, so a stray F10 in the other cases is caught too.

Checking after Poll is better than checking right after Press, because that is the state the check point actually meets. Poll delivers keys and notices the signal, but it should not run the check-point handler. If it did, the ProgramEnd of the half-buffer case would probably be thrown before the try block and the child would not exit with 11. So the pending F10 should still be there when I look.

The third problem only affects diagnosis. The final expression returns kNeither both when QuitDiscard is set and when QuitAfterSave was never set. For the F10 case these are very different failures: one throws the event away, the other ignores the signal. Testing QuitDiscard first and giving it the status 15 separates them. The condition for kQuitAfterSave stays the same, since it still needs QuitAfterSave set and QuitDiscard clear.

I considered printing a message to standard error and matching it with the third argument of EXPECT_EXIT. The existing style already uses numeric statuses with ExitedWithCode, and a failing death test reports the actual status, so more constants fit better. I also move the reading of the outcome into a small function that returns the status. The child then reads as set-up, a check of the set-up, and one exit with the result, and the order of the handlers stands out.

Two examples show the difference. With buffer 'A' and a WaitBroken of default status escaping, the present code exits with 11 and the half-buffer case passes. With the new code the child exits with 14 and the case fails. With buffer 'Q', f10Pending true and F10 not trapped, the present code exits with 10 and passes, while the new code exits with 13 and fails. When the station behaves as intended, the three cases still exit with 10, 10 and 11.

The expectations in the three tests do not need to change, because the sharper checks all sit in the child. A ProgramEnd with any other status still gives kNeither, as it does today. Short comments in the F10 case and the half-buffer case should say what each one relies on, so that nobody later removes the set-up check as redundant.

@@ -24,10 +24,29 @@
 constexpr int kQuitAfterSave = 10;
 constexpr int kEndedNow = 11;
 constexpr int kNeither = 12;
+// Failures with a status of their own, so that the report tells which it was.
+constexpr int kNotSetUp = 13;     // the signal or F10 does not stand as the case needs
+constexpr int kWaitEscaped = 14;  // a wait broken off has left the check point
+constexpr int kDiscarded = 15;    // the event is to be thrown away
+
+// Runs a check point of the station and returns what came of it.
+int CheckPointOutcome(Talo& talo) {
+    try {
+        display::CheckPoint(talo);
+    } catch (const platform::WaitBroken&) {
+        // A ProgramEnd too, by default with the ordinary status, but not the
+        // station's own end: caught first, so that it never counts as one.
+        return kWaitEscaped;
+    } catch (const platform::ProgramEnd& end) {
+        return end.status == platform::kExitOrdinary ? kEndedNow : kNeither;
+    }
+    if (talo.settings.QuitDiscard) return kDiscarded;
+    return talo.settings.QuitAfterSave ? kQuitAfterSave : kNeither;
+}
 
 // Raises SIGTERM into a station whose buffer indicator is `buffer` and which
-// has F10 pending (PromptOnQuit NO), runs a check point, and exits with what
-// came of it.
+// has F10 pending if `f10Pending` (PromptOnQuit NO), makes sure that both
+// stand, runs a check point, and exits with what came of it.
 [[noreturn]] void SignalAtACheckPoint(char buffer, bool f10Pending) {
     platform::Machine::CatchEndSignals();
     TemporaryFolder folder;
@@ -41,13 +60,10 @@
     if (f10Pending) station.machine->Keys().Press({Key::kF10, 0});
     ::raise(SIGTERM);
     station.machine->Poll();  // the machine notices the signal
-    try {
-        display::CheckPoint(talo);
-    } catch (const platform::ProgramEnd& end) {
-        std::_Exit(end.status == platform::kExitOrdinary ? kEndedNow : kNeither);
-    }
-    std::_Exit(talo.settings.QuitAfterSave && !talo.settings.QuitDiscard ? kQuitAfterSave
-                                                                         : kNeither);
+    const bool signalNoticed = station.machine->EndSignal() == SIGTERM;
+    const bool f10Waits = station.machine->Keys().Pending(platform::TrapKey::kF10);
+    if (!signalNoticed || f10Waits != f10Pending) std::_Exit(kNotSetUp);
+    std::_Exit(CheckPointOutcome(talo));
 }
 
 TEST(EndOnSignalTest, WhileRecordingTheEventIsSavedAsF10AnsweredSave) {
@@ -57,10 +73,13 @@
 TEST(EndOnSignalTest, TheDiscardQuestionOfAPendingF10IsAbandonedAndTheEventSaved) {
     // Without the signal the script would answer Y (throw it away); the
     // question is broken off at once instead, and nothing is thrown away.
+    // The child makes sure that F10 is pending: without it this would only be
+    // the case above once more.
     EXPECT_EXIT(SignalAtACheckPoint('Q', true), ::testing::ExitedWithCode(kQuitAfterSave), "");
 }
 
 TEST(EndOnSignalTest, WhileFillingAHalfBufferTheStationEndsAtOnce) {
+    // The station's own end, not a wait broken off (kWaitEscaped).
     EXPECT_EXIT(SignalAtACheckPoint('A', false), ::testing::ExitedWithCode(kEndedNow), "");
 }
 
